The encrypted-archive test counts password questions but ignores what each one tells the user. The prompt could name the wrong file, or fail to say that the last password was rejected, and the test would still pass. Check both for every question asked. Also cover a password that is right at once, one right on the third try, and cancelling after a rejected password.

The asker in encryptedArchiveAsksForItsPassword leaves both of its parameters unnamed and uses only the answers list and the asked counter. After the run, the test compares asked with questions and the failure text with message. The prompt's contract promises more than that: each question carries the archive's file name and whether the last password was rejected. The program's dialog probably builds its wording from these two values, so an error in either would mislead the user while this test still passes.

I record both arguments in the asker and compare them once the run is over. Checking inside the lambda is the obvious alternative, but it fits badly: QCOMPARE returns from the enclosing function without a value on failure, while this lambda has to return an std::optional<QString>. The lambda also runs while the run is waiting for its answer, so a failed check there should not interfere. Collecting into namesAsked and wrongFlags keeps the asker a plain script, and a failure surfaces in the test function after the asker has been removed.

The expected values need no further data columns. The first question can never follow a rejected password, and each later question exists only because the previous password was refused, so the flag is simply question > 0. The name is the same for every question, and I take it from the path of the archive that was made instead of spelling it out a second time. For the answers "a" and "bí mật", the present test establishes only that asked is 2, the message is empty and the extracted folder holds just a.txt. With the new checks it also requires the flags false, true and the archive's file name twice. If the program passed false both times, the present test would accept it and the new comparison would fail.

The rows have gaps too. The visible success case always starts with a wrong answer, so nothing shows that a correct first password is enough without a second question. "right at once" pins that down with one question and an empty message. "wrong three times" shows that the questions stop at three, but not that the third answer can still succeed, so "wrong twice, then right" expects success after exactly three. "wrong, then cancelled" offers "a" and then "<cancel>", and expects two questions and "Đã huỷ giải nén". Cancelling should be reported as cancelling even when a password was refused before it. I infer that from the contract, under which an empty optional always means that the user cancelled, so this row is the one to watch when the test first runs.

The count comparison stays ahead of the new ones, so a surplus or missing question is still reported as a wrong number first. The existing comparison of the failure text still follows, and the new rows pass through the same checks on disk as the old ones. Only the test changes, and no existing expectation is loosened.

@@ -151,6 +151,12 @@
         // The first answer fails and the second is the real password, which gives two questions
         // and an empty message.
         QTest::newRow("wrong, then right") << QStringList{"a", "bí mật"} << "" << 2;
+        // A right password is not asked for again.
+        QTest::newRow("right at once") << QStringList{"bí mật"} << "" << 1;
+        // The third question is the last one, but its answer still counts.
+        QTest::newRow("wrong twice, then right") << QStringList{"a", "b", "bí mật"} << "" << 3;
+        // Giving up after a rejected password is reported as cancelling, not as a wrong password.
+        QTest::newRow("wrong, then cancelled") << QStringList{"a", "<cancel>"} << "Đã huỷ giải nén" << 2;
     }
 
     void encryptedArchiveAsksForItsPassword()
@@ -172,10 +178,15 @@
         QVERIFY(made.ok());
 
         int asked = 0;
+        // What each question told the user, in the order of asking.
+        QStringList namesAsked;
+        QList<bool> wrongFlags;
         // The asker captures local variables by reference, so it must be removed again before this
         // test returns. Returning nullopt means the user cancelled, whereas an empty string would
         // be an answer.
-        setArchivePasswordAsker([&](const QString &, bool) -> std::optional<QString> {
+        setArchivePasswordAsker([&](const QString &fileName, bool wrong) -> std::optional<QString> {
+            namesAsked.append(fileName);
+            wrongFlags.append(wrong);
             // value() gives an empty string past the end of the list, so a surplus question is
             // counted rather than stopping the test with an assertion.
             const QString answer = answers.value(asked++);
@@ -186,6 +197,16 @@
         const ConvertOutcome outcome = run(QStringLiteral("ar.extract"), {made.value().first()});
         setArchivePasswordAsker({});
         QCOMPARE(asked, questions);
+        // Every question names the archive, and every one after the first says that the password
+        // before it was rejected.
+        QStringList expectedNames;
+        QList<bool> expectedFlags;
+        for (int question = 0; question < questions; ++question) {
+            expectedNames.append(QFileInfo(made.value().first()).fileName());
+            expectedFlags.append(question > 0);
+        }
+        QCOMPARE(namesAsked, expectedNames);
+        QCOMPARE(wrongFlags, expectedFlags);
         QCOMPARE(failureText(outcome), message);
         // On success the folder appears beside the archive under its own name. In the other rows
         // the archive must be the one item in the output folder, so a refused password leaves no
